Some of the series tests trust the program's own report instead of the floppy images. The test of what is left in the folder and the SIGTERM/SIGHUP test only read the console lines, so a damaged copy or a lost source file passes. Have the tests that fill disks check every image with mtools and fsck.fat, compare each copy with its source, and account for each source file as being on exactly one disk or still in the folder. Also cover SIGTERM arriving during the second run, when one disk is finished and the next is still blank.

The weakness is that the tests which fill disks do not apply the same standard to the result. ThreeRunsFillThreeImagesAndTheEndNamesThem lists each image with mdirBare, compares every file with mtype and runs fsckClean. TheEndTellsWhatIsLeftInTheFolder and SigtermAndSighupPrintTheImagesWritten also fill a disk, but afterwards they only search the console text. What they check there is the program's statement about its work, not the work itself.

That matters because this program removes its sources after copying them. The message in the three-disk test says so: every source is deleted once copied. If a copy is wrong, or a file is deleted without being copied, the user's data is gone. A test that compares only a count and a byte total cannot notice either fault as long as the report is worded correctly.

Take the case of 70 files of 50000 bytes in TheEndTellsWhatIsLeftInTheFolder. The program reports 29 files and 1450000 bytes on disk01.img, and 41 files for 2 more disks. Suppose one of the 29 copies contains the bytes of another file. Under the present lines both strings are still found and the test passes. With the new check, the contents read back by mtype differ from what was written under that name, and the failure names the file.

The same case with a lost file is just as clear. If one of the 41 remaining files disappears after the report is computed, the present test sees nothing. When the image and the folder are counted together, that file is found in zero places instead of one, and the test fails on its name. A file that is copied but not deleted is found in two places and fails too.

So I want one judgement that covers the images and the source folder together, and I want every test that fills a disk to use it. The three-disk test already contains most of it, in a loop that works out the source number from the listed name with std::stoi. That works for F01.DAT but not for A.TXT, which the smaller tests use. I prefer to remember what was written under each name and compare with that, because it serves both kinds of name.

The fixture therefore gets writeSource, which writes the file and records its contents in a map, and writeNumberedSources for the numbered files that two tests now write with identical loops. judgeSeries walks the images that are there, judges each one, then reads the remaining source files, and finally requires each recorded name to be found exactly once. It returns the number of files per image, so that a test states its expectation in one line.

The alternative would be to copy the mtools loop into each test. That would repeat about fifteen lines several times, and the copies would drift apart. Another option is to check only the number of names on each image, but a count does not show a wrong copy or a file held twice.

The three-disk test must not lose anything in the move. Today it expects 29, 29 and 12 names, equal contents, a clean fsck.fat, 70 different names and one copy of each. The returned counts pin 29, 29 and 12. The check that every recorded file is found once, together with the rejection of a name that was never written, covers the other two counts. The existing check that the source folder holds a single entry stays beside it, because it also shows that the folder of images is left alone.

Two of the tests run their cases in a loop over the same folders. The recorded contents have to be cleared together with the files, or a case that writes fewer files than the one before it would look for files of that earlier case. I put that in startOver, which empties the folder of images, removes the regular files beside it and clears the record. The signal test uses it as well, so that its SIGHUP case does not depend on the SIGTERM case having deleted its sources.

In the aborted-run test the present check after each Escape is that no image exists. It says nothing about the sources, although an abort must leave them alone. Calling the same judgement there requires A.TXT and B.TXT to be in the folder with their contents, "first" and "second". After the run that does copy, it expects one image with two files. The explicit check of the directory order, with B.TXT before A.TXT, stays, because judgeSeries ignores order.

The signal test now sends its signal only at the options screen, when a run is complete and no other has begun. The more delicate moment is the question of the second run, when disk02.img is already the current disk but nothing has been written to it. With 30 files of 50000 bytes, the first run takes 29 and one file remains. At the second question the title should name disk02.img as disk 2 of 2, and SIGTERM arrives there.

What should hold afterwards follows from behaviour that the tests already pin down. The comment on the signal test says that the lines are printed as they stood after the last copy run, so the line for disk01.img with 29 files and 1450000 bytes has to appear. The aborted-run test expects no image from a run that writes nothing, so disk02.img should neither exist nor appear in the printed lines. The judgement then expects a single image of 29 files and the thirtieth file still in the folder. I use only SIGTERM here, since the existing loop already covers both signals after a finished run.

Failure output deserves some thought, because the files are 50000 bytes long. Comparing two such strings with EXPECT_EQ prints both of them on a mismatch, which buries the useful part. The new check compares them inside EXPECT_TRUE and prints the file name with a short remark. The comparison is just as strict, and SCOPED_TRACE adds the name of the image.

Nothing outside the tests has to change. The helpers declared in the support headers, such as folderListing and TempDir::read, cover the rest of what is needed. The tests take a little longer because mtype runs once per file, about 29 times for each full disk, which I consider acceptable since the three-disk test already does this for 70 files.

@@ -83,15 +83,67 @@
     ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
   }
 
+  // Writes a source file and keeps its contents, to judge the copy by.
+  void writeSource(const std::string& name, const std::string& data) {
+    folders.source.write(name, data);
+    written[name] = data;
+  }
+
+  // F01.DAT, F02.DAT and so on, `size` bytes each.
+  void writeNumberedSources(int count, size_t size) {
+    for (int number = 1; number <= count; ++number) {
+      writeSource(sourceName(number), contents(number, size));
+    }
+  }
+
+  // No source file and an empty folder of images, for the next case of a loop.
+  void startOver() {
+    fs::remove_all(disks());
+    fs::create_directories(disks());
+    for (auto& entry : fs::directory_iterator(folders.source.path())) {
+      if (entry.is_regular_file()) fs::remove(entry.path());
+    }
+    written.clear();
+  }
+
+  // Judges every image there by mtools and fsck.fat, and accounts for every source file: it is
+  // on one disk or still in the folder, never both, with the contents it was written with.
+  // Returns how many files each image holds.
+  std::vector<size_t> judgeSeries() const {
+    std::map<std::string, int> places;  // file name: how many disks hold it, and the folder
+    auto account = [&](const std::string& name, const std::string& data) {
+      ++places[name];
+      auto source = written.find(name);
+      EXPECT_TRUE(source != written.end() && source->second == data)
+          << name << " is not as it was written";
+    };
+    std::vector<size_t> held;
+    for (const std::string& image : imagesThere()) {
+      SCOPED_TRACE(image);
+      const fs::path path = disks() / image;
+      const std::vector<std::string> listing = lines(mdirBare(path));
+      for (const std::string& listed : listing) {
+        std::string name = listed.substr(3);  // "::/F01.DAT"
+        account(name, mtype(path, "::" + name));
+      }
+      held.push_back(listing.size());
+      EXPECT_TRUE(fsckClean(path));
+    }
+    for (const std::string& name : folderListing(folders.source.path())) {
+      if (name != "disks") account(name, folders.source.read(name));
+    }
+    for (const auto& [name, data] : written) EXPECT_EQ(places[name], 1) << name;
+    return held;
+  }
+
   ProgramFolders folders;
+  std::map<std::string, std::string> written;  // source file name: its contents
 };
 
 TEST_F(SeriesPty, ThreeRunsFillThreeImagesAndTheEndNamesThem) {
   fs::create_directories(disks());
   const size_t size = 50000;  // 98 clusters of 512 bytes: 29 to a 1.44 MB disk of 2847
-  for (int number = 1; number <= 70; ++number) {
-    folders.source.write(sourceName(number), contents(number, size));
-  }
+  writeNumberedSources(70, size);
   TmuxSession session(options());
   ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
   session.sendText("i");  // tag every file
@@ -104,22 +156,7 @@
   }
   EXPECT_EQ(imagesThere(), (std::vector<std::string>{"disk01.img", "disk02.img", "disk03.img"}));
 
-  std::map<std::string, int> copies;  // file name: how many disks hold it
-  const size_t held[] = {29, 29, 12};
-  for (int number = 1; number <= 3; ++number) {
-    SCOPED_TRACE(disk(number).filename().string());
-    std::vector<std::string> names = lines(mdirBare(disk(number)));
-    EXPECT_EQ(names.size(), held[number - 1]);
-    for (const std::string& listed : names) {
-      std::string name = listed.substr(3);  // "::/F01.DAT"
-      ++copies[name];
-      int source = std::stoi(name.substr(1, 2));
-      EXPECT_EQ(mtype(disk(number), "::" + name), contents(source, size)) << name;
-    }
-    EXPECT_TRUE(fsckClean(disk(number)));
-  }
-  EXPECT_EQ(copies.size(), 70u);
-  for (const auto& [name, count] : copies) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(judgeSeries(), (std::vector<size_t>{29, 29, 12}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.source.path()), fs::directory_iterator()),
             1)
       << "every source deleted once copied; the folder of images left alone";
@@ -150,18 +187,14 @@
   for (const Case& c : {Case{30, "Left in the folder: 1 file for 1 more disk"},
                         Case{70, "Left in the folder: 41 files for 2 more disks"}}) {
     SCOPED_TRACE(c.files);
-    fs::remove_all(disks());
-    fs::create_directories(disks());
-    for (auto& entry : fs::directory_iterator(folders.source.path())) {
-      if (entry.is_regular_file()) fs::remove(entry.path());
-    }
-    for (int number = 1; number <= c.files; ++number) {
-      folders.source.write(sourceName(number), contents(number, size));
-    }
+    startOver();
+    writeNumberedSources(c.files, size);
     TmuxSession session(options());
     ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
     session.sendText("i");
     fillOnce(session);
+    EXPECT_EQ(judgeSeries(), std::vector<size_t>{29})
+        << "the other " << c.files - 29 << " still in the folder";
     std::string console = escapeAndExpectCleanEnd(session);
     EXPECT_NE(console.find("\nA: disks/disk01.img  29 files, 1450000 bytes\n" +
                            std::string(c.left) + "\n"),
@@ -174,8 +207,8 @@
 // writes nothing leaves no image behind.
 TEST_F(SeriesPty, AnAbortedRunLeavesNoImageAndTheNextRunMakesOneOfTheFormatAskedFor) {
   fs::create_directories(disks());
-  folders.source.write("A.TXT", "first");
-  folders.source.write("B.TXT", "second");
+  writeSource("A.TXT", "first");
+  writeSource("B.TXT", "second");
   TmuxSession session(options({{"DISKCRAM_FORMAT", "720"}}));
   ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
   session.sendText("i");
@@ -184,12 +217,13 @@
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
     EXPECT_EQ(imagesThere(), std::vector<std::string>{}) << attempt;
+    EXPECT_EQ(judgeSeries(), std::vector<size_t>{}) << "both sources still in the folder";
   }
   fillOnce(session);
   EXPECT_EQ(imagesThere(), std::vector<std::string>{"disk01.img"});
   EXPECT_EQ(fs::file_size(disk(1)), 737280u);
   EXPECT_EQ(mdirBare(disk(1)), "::/B.TXT\n::/A.TXT\n") << "the larger first";
-  EXPECT_TRUE(fsckClean(disk(1)));
+  EXPECT_EQ(judgeSeries(), std::vector<size_t>{2});
 
   std::string console = escapeAndExpectCleanEnd(session);
   EXPECT_NE(console.find("\nA: disks/disk01.img  2 files, 11 bytes\n"), std::string::npos)
@@ -261,10 +295,9 @@
 TEST_F(SeriesPty, SigtermAndSighupPrintTheImagesWritten) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    fs::remove_all(disks());
-    fs::create_directories(disks());
-    folders.source.write("A.TXT", "first");
-    folders.source.write("B.TXT", "second");
+    startOver();
+    writeSource("A.TXT", "first");
+    writeSource("B.TXT", "second");
     TmuxSession session(options());
     ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
     session.sendText("i");
@@ -272,10 +305,35 @@
     ASSERT_EQ(kill(session.panePid(), signal), 0);
     ASSERT_TRUE(session.waitForExit()) << session.lastScreen();
     EXPECT_EQ(session.exitSignal(), signal);
+    EXPECT_EQ(judgeSeries(), std::vector<size_t>{2});
     std::string console = session.screenAtExit();
     EXPECT_NE(console.find("\nA: disks/disk01.img  2 files, 11 bytes\n"), std::string::npos)
         << console;
   }
+}
+
+// A signal at the question of the second run: the first disk is finished and stays as it is; the
+// second is named in the title, but nothing was written to it, so it leaves no image.
+TEST_F(SeriesPty, SigtermInTheNextRunKeepsTheFinishedImageAndMakesNoOther) {
+  startOver();
+  writeNumberedSources(30, 50000);  // 29 to a disk: one file for the second
+  TmuxSession session(options());
+  ASSERT_TRUE(session.waitForText("Use ← → to highlight")) << session.lastScreen();
+  session.sendText("i");
+  fillOnce(session);
+  startRun(session);
+  EXPECT_TRUE(
+      session.waitForFormat("#{pane_title}", "Disk-Cram - A: disks/disk02.img (disk 2 of 2)"));
+  ASSERT_EQ(kill(session.panePid(), SIGTERM), 0);
+  ASSERT_TRUE(session.waitForExit()) << session.lastScreen();
+  EXPECT_EQ(session.exitSignal(), SIGTERM);
+
+  EXPECT_EQ(imagesThere(), std::vector<std::string>{"disk01.img"});
+  EXPECT_EQ(judgeSeries(), std::vector<size_t>{29}) << "the last file still in the folder";
+  std::string console = session.screenAtExit();
+  EXPECT_NE(console.find("\nA: disks/disk01.img  29 files, 1450000 bytes\n"), std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("disk02"), std::string::npos) << console;
 }
 
 // The title is the program's only while it has the terminal: a stop, the end and a signal that
